The animated GIF control can show a picture, but a user cannot take the displayed frame anywhere else. A host that sends the standard WM_COPY message gets nothing, because the control leaves that message to the default handling. Make WM_COPY put the frame as it currently stands on the clipboard as an ordinary device-independent bitmap, at the picture's own size whatever the paint mode. Transparent areas should come out white, not black. The message should answer nonzero on success and zero otherwise, and an empty control must leave the clipboard alone.

HandleMessage answers three messages itself: WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT. Everything else goes to DefaultHandling, so a WM_COPY sent by a host ends there and no picture reaches the clipboard. The control already holds what such a copy needs, because it paints from a composed buffer and, for a picture with transparency, a mask. What is missing is a way to hand that picture to Windows in a clipboard format.

I want WM_COPY to be the entry point, not a new public method. It is the message Windows already defines for this request, and any host that has the window's handle can send it. It also needs no new declaration, so the class keeps its interface. The control has no text or selection that could compete for the meaning of the message, so the current frame is the natural thing to copy.

The data should come from Buffer() and Mask(), not from a paint into a bitmap. PaintTo draws at the control's client size, in whichever of the stretch, tile or centre modes is set, and over the parent's background. Someone pasting a GIF frame expects the frame itself, not a tiled or cropped view of it with the host's background around it. The buffer has the size of the logical screen and holds the frame as last composed, which is exactly the picture to export.

FirstFrameBitmap is the other candidate, but it always yields the first frame. During playback that would copy something other than what the user is looking at. The buffer follows the animation, and since ticks run on the user-interface thread, just as the message handler does, a copy should not meet a half-composed frame.

CF_DIB is the format to offer, because Windows derives CF_BITMAP from it for programs that ask for that instead. It wants one movable global block with the header first and the pixels after it. PictureInfo already describes a 24-bit BI_RGB picture, which has no colour table, so the rows can follow the header directly. Its height is negative, though, since Bitmap24 keeps its rows from the top, and some programs that read CF_DIB handle top-down pictures badly. I therefore make the height positive and write the rows from the last to the first. The row layout itself needs no conversion, because Bitmap24 pads its rows as a DIB does.

Transparency needs a decision, because a 24-bit DIB has no way to express it. The composition buffer is black wherever nothing opaque has been drawn, so a plain copy would put a cut-out figure on a black slab. White is the better choice for something that usually lands in a document or a paint program. The button face colour would tie the result to the user's theme, and the parent's background would need the painting path again. The mask is an empty span when the picture has no transparent frame, so in that case the rows are copied untouched.

Take a picture of 2 by 2 pixels whose top row is red and whose bottom row is transparent. Today WM_COPY goes to DefaultHandling and the clipboard keeps whatever it held. With the new code each row takes 8 bytes, 6 of pixels and 2 of padding, so the block is the 40-byte header plus 16 bytes, 56 in all. The first row after the header is the picture's bottom one, with its six pixel bytes at 0xFF. The second is the top one, 00 00 FF twice in blue, green, red order. The header gives a height of 2, not -2.

For an opaque picture of 105 by 105 pixels, a row is 315 bytes padded to 316, so the pixels take 33180 bytes and the whole block 33220. The mask span is empty there, so no pixel is changed on the way. Stretching the control to some other size makes no difference to either number, because the client area plays no part in the copy.

Ownership of the memory is the delicate part. After a successful SetClipboardData the block belongs to the system and must not be freed here, while on every other path it is still ours. UniqueGlobal fits that well: it frees the block on each early return, and release() gives it up only once the clipboard has accepted it. The block also has to be unlocked before it is handed over, so PackedDib unlocks it before returning.

The clipboard is shared with every other program, and OpenClipboard fails while another window holds it. Opening it in a small scope object guarantees that it is closed again on all paths. I build the block before opening the clipboard, which keeps it open only briefly and means that a lack of memory leaves the old contents alone. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, and that order cannot be avoided, because emptying is what makes our window the owner.

A busy clipboard is an ordinary event, so I report failure through the message's result instead of throwing, as an exception leaving the handler would end in an error box. Windows defines no return value for WM_COPY, so TRUE for success and FALSE otherwise conflicts with nothing. I leave the load error text alone, since it explains why a file could not be read. An empty control returns FALSE before it touches the clipboard, because the Empty() check comes first.

A test should send WM_COPY to a loaded control and read CF_DIB back, checking the header's width, its positive height and a few pixels from different rows, so that a flipped picture cannot pass. A transparent GIF should give white where its mask is 1. A second copy after another tick or SetCurrentFrame should give the newer frame. An empty control should answer zero and leave previously placed data intact. The clipboard belongs to the whole session, so such tests should not run in parallel with others that use it.

@@ -5,11 +5,13 @@
  * cached DIB section the size of the client area, lets the parent fill the background when the
  * picture does not cover it, and draws the composed buffer at each target rectangle, through a
  * mask picture when the composer has a mask. Every paint also checks again whether the timer
- * should run.
+ * should run. WM_COPY puts the composed buffer on the clipboard, unscaled and with white where the
+ * mask says transparent.
  */
 #include "controls/gif_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,39 @@
     return info;
 }
 
+// The picture as CF_DIB wants it: one block of global memory with the header and then the rows.
+// Pixels whose `mask` byte is set become white; an empty mask changes none. The result is empty
+// when there is no memory for it.
+forms::UniqueGlobal PackedDib(const Bitmap24& picture, std::span<const std::uint8_t> mask) {
+    const std::size_t stride = picture.Stride();
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(picture.Height());
+    BITMAPINFOHEADER header = PictureInfo(picture).bmiHeader;
+    // PictureInfo gives a negative height, for rows from the top. Some programs misread such a DIB
+    // from the clipboard, so the rows go there from the bottom.
+    header.biHeight = picture.Height();
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+
+    forms::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixelBytes));
+    if (!memory) return {};
+    auto* out = static_cast<std::uint8_t*>(GlobalLock(memory.get()));
+    if (!out) return {};
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        std::memcpy(out, picture.Row(y), stride);
+        if (!mask.empty()) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            for (std::size_t x = 0; x < width; ++x) {
+                if (mask[start + x]) std::fill_n(out + 3 * x, 3, std::uint8_t{0xFF});
+            }
+        }
+        out += stride;
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 void DrawPicture(HDC dc, const Rect& target, const Bitmap24& picture, DWORD rop) {
     const BITMAPINFO info = PictureInfo(picture);
     // Scales the whole picture into the target rectangle with the given raster operation.
@@ -42,6 +77,33 @@
 const Bitmap24& NoPicture() {
     static const Bitmap24 none;
     return none;
+}
+
+// The clipboard, open for one scope. Opening fails while another window holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces the clipboard's contents with the picture; false when that fails.
+bool CopyToClipboard(HWND owner, const Bitmap24& picture, std::span<const std::uint8_t> mask) {
+    // The block is made first, so a lack of memory leaves the old contents in place.
+    forms::UniqueGlobal dib = PackedDib(picture, mask);
+    if (!dib) return false;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.Open() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_DIB, dib.get())) return false;
+    dib.release();  // the system owns the memory now
+    return true;
 }
 
 }  // namespace
@@ -431,6 +493,9 @@
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel, from the cache
     case WM_PRINTCLIENT: PaintTo(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_COPY:
+        // The frame as last composed, at its own size; an empty control leaves the clipboard alone.
+        return !Empty() && CopyToClipboard(Handle(), Buffer(), Mask()) ? TRUE : FALSE;
     default: return DefaultHandling(msg, wParam, lParam);
     }
 }
